The shell dialog tests repeat the same low-level steps in several places. Two save dialog helpers each attach and detach the file list by hand, and one of them spells out its own mouse input. The new-folder test retypes names with its own edit-control sequence. Three folder browser tests convert and free the returned item list themselves, so a failed check in between leaks it. Please have each of these steps written once and shared, so that a change in how the dialogs are driven is made in one place. What the tests check must stay the same.

The duplication falls into four groups: clicking, reading the file list, typing a name into an edit control, and taking the path out of the item list that the folder browser returns. Each group already has one good form somewhere in these lines, and the other copies differ only in small details. I want to settle on one form per group and let the tests call it.

Clicking comes first. click_at advances the test clock by 1000, converts the point with ClientToScreen, moves the mouse and injects one press and one release. double_click_row does the same by hand, except that it converts the point before it advances the clock and runs the press and release in a loop of two. The conversion depends on the window's position and not on the clock, so the order of those two calls does not matter. The real difference is the number of clicks.

I therefore give click_at a third parameter, clicks, with a default of 1. Existing calls with two arguments keep their meaning, and a double click passes 2. The clock has to advance once before the loop and not inside it, because the two clicks count as a double click only if no time passes between them. That condition belongs in the comment above click_at, since the loop now lives there.

Next is the file list. Both listed and double_click_row create a CListCtrl, attach it to the list view of the active window, loop over the rows with GetItemText on column 0, and call Detach at the end. The tree of the folder browser already has a small struct, DialogTree, which stands for the control of the running dialog. A matching DialogList, which attaches in its constructor and detaches in its destructor, suits the file better than a second free function that takes a callback.

DialogList gets two members: rows, which returns the text of column 0 for each row, and label_of, which returns the centre of a row's label in client coordinates. With these, listed becomes a single return statement. double_click_row compares the texts from rows with its argument and passes the label centre to click_at. It still clicks every row whose text matches, and it still does nothing when no row matches. I leave that last behaviour alone, because reporting a missing row would be a new check and not a removal of duplication.

As an example, take double_click_row("sub") on a list whose rows are "..", "sub" and "old.mp4". Suppose the label of row 1 has its centre at (50, 24) and the client area of the list starts at (100, 200) on the screen. The present code advances the clock by 1000, moves the mouse to (150, 224) and injects press, release, press, release there. The new code finds the same row 1 through rows, gets (50, 24) from label_of, and click_at with clicks equal to 2 converts it to (150, 224) and injects the same four button events after the same clock step.

The third group is typing. type_name sets the focus to the edit control, selects its whole text with EM_SETSEL, injects the new name and presses Enter. Two steps of the new-folder test do nearly the same with the prompt, but they empty the control with SetWindowTextA before they inject the text. Both ways replace whatever the edit held. Selecting the text is closer to what a user does, and the save dialog tests already rely on it, so I keep that way.

Take the step that types "录像" while the edit still holds the refused name with letters that GBK lacks. At present the refused text is cleared, "录像" is typed into an empty control and Enter follows. With type_name the refused text is selected, the first typed character replaces it, and the control again holds just "录像" when Enter arrives. The prompt receives the same name either way.

Sharing type_name with the prompt raises two points. The function has to be defined before the folder browser tests, so it moves up next to the other input helpers. The steps also look for the edit in the saved prompt handle, whereas type_name looks in the active window. The prompt is probably the active window at that moment, but I do not want the tests to depend on that. An optional dialog argument, which defaults to GetActiveWindow(), lets these two steps name the prompt, and the calls that pass only a name work as before.

The fourth group is the chosen folder. Three tests declare a MAX_PATH buffer, call SHGetPathFromIDListA under ASSERT_TRUE, compare the path and later call CoTaskMemFree. Any fatal assertion between the browser's return and that last call leaves the list allocated. The home test has such an assertion on log.changes, and the ASSERT_TRUE on the conversion itself is another in each of the three. This leak only happens when a test already fails, but it adds noise under a leak checker just when the real failure should stand out.

A helper take_path converts the list, frees it and returns the path as a std::string. Its name says that it consumes the list, and its comment says the same. The null check stays in each test as ASSERT_NE, because a null result there means that the browser chose nothing, and the test should stop with that message. A smart pointer with a custom deleter would also free the list, but each test would still need its own buffer and conversion, so it would remove less of the repetition.

One detail changes inside take_path. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the conversion is checked with EXPECT_TRUE. A failed conversion still fails the test, and the comparison that follows then probably reports an empty path as well. In the new-folder test the path is also needed for stat, so it is kept in a local string there, and stat gets path.c_str(). Freeing the list before the display name is checked is safe, since display is the caller's own buffer.

I leave the root item lists as they are. The first browser test still frees its root with ILFree, and the comment there now speaks only of the root, because the returned list is handled in take_path. Wrapping the root as well would touch the setup of more tests for little gain, since it is one call at each end.

No new test is needed, because these helpers exist only to serve the tests that already use them. What those tests should continue to pin down is that double-clicking "sub" opens it, that a refused name can be typed over in the prompt, and that the returned paths equal the expected folders. All of those comparisons keep their expected values, so an error in a shared helper would show up there.

@@ -73,13 +73,16 @@
 }
 
 // at is in hwnd's client coordinates and is converted to screen coordinates for the injected
-// input.
-void click_at(HWND hwnd, POINT at) {
+// input. The clock moves on once, before the first click and not between clicks, so two clicks
+// form one double click.
+void click_at(HWND hwnd, POINT at, int clicks = 1) {
   platform::advance_test_clock(1000);
   ClientToScreen(hwnd, &at);
   platform::inject_mouse_move(at.x, at.y);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, true, at.x, at.y);
-  platform::inject_mouse_button(platform::MouseButton::kLeft, false, at.x, at.y);
+  for (int k = 0; k < clicks; ++k) {
+    platform::inject_mouse_button(platform::MouseButton::kLeft, true, at.x, at.y);
+    platform::inject_mouse_button(platform::MouseButton::kLeft, false, at.x, at.y);
+  }
 }
 
 void click_center(HWND hwnd) {
@@ -91,6 +94,25 @@
 void press(UINT vk) {
   platform::inject_key(vk, true);
   platform::inject_key(vk, false);
+}
+
+// Types a name over whatever the dialog's name edit holds and presses Enter.
+void type_name(const char* name, HWND dialog = GetActiveWindow()) {
+  HWND edit = child_of_class(dialog, WC_EDITA);
+  SetFocus(edit);
+  // Selecting everything first makes the injected text replace what the edit holds.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  platform::inject_text(name);
+  press(VK_RETURN);
+}
+
+// The path of the folder the browser returned. The list is freed here with CoTaskMemFree, so the
+// caller must not use it afterwards.
+std::string take_path(PIDLIST_ABSOLUTE chosen) {
+  char path[MAX_PATH] = {};
+  EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+  CoTaskMemFree(chosen);
+  return path;
 }
 
 // The tree of the dialog that runs now, as the framework's class.
@@ -214,13 +236,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "beta"})) << "no files, links or hidden folders";
   EXPECT_EQ(after_open, (std::vector<std::string>{"inner"}));
   ASSERT_NE(chosen, nullptr);
-  char path[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
-  EXPECT_EQ(std::string(path), dir.file("alpha/inner"));
+  EXPECT_EQ(take_path(chosen), dir.file("alpha/inner"));
   EXPECT_STREQ(display, "inner");
-  // The returned list is freed with CoTaskMemFree, and the root made by ILCreateFromPathA with
-  // ILFree.
-  CoTaskMemFree(chosen);
+  // The root made by ILCreateFromPathA is freed with ILFree.
   ILFree(const_cast<PIDLIST_ABSOLUTE>(bi.pidlRoot));
 }
 
@@ -289,13 +307,10 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"主文件夹", "文件系统"}));
   EXPECT_EQ(home_children, (std::vector<std::string>{"Videos"}));
   ASSERT_NE(chosen, nullptr);
-  char path[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
-  EXPECT_EQ(std::string(path), home.path() + "/Videos/2026");
+  EXPECT_EQ(take_path(chosen), home.path() + "/Videos/2026");
   ASSERT_FALSE(log.changes.empty());
   EXPECT_EQ(log.changes.front(), "initialized") << "the caller hears of the dialog before any selection";
   EXPECT_EQ(log.changes.back(), home.path() + "/Videos/2026");
-  CoTaskMemFree(chosen);
 }
 
 TEST_F(ShellDialogsTest, PathsLongerThanTheCallersBufferAreRefused) {
@@ -357,20 +372,12 @@
       [&] {
         // Refused with a message; the prompt stays for another name.
         EXPECT_TRUE(IsWindowVisible(prompt));
-        HWND edit = child_of_class(prompt, WC_EDITA);
-        SetWindowTextA(edit, "");
-        SetFocus(edit);
         // Letters GBK lacks: refused too, never a folder named with "?".
-        platform::inject_text(platform::typed_utf8_to_gbk(reinterpret_cast<const char*>(u8"mañana😀")).c_str());
-        press(VK_RETURN);
+        type_name(platform::typed_utf8_to_gbk(reinterpret_cast<const char*>(u8"mañana😀")).c_str(), prompt);
       },
       [&] {
         EXPECT_TRUE(IsWindowVisible(prompt));
-        HWND edit = child_of_class(prompt, WC_EDITA);
-        SetWindowTextA(edit, "");
-        SetFocus(edit);
-        platform::inject_text("录像");
-        press(VK_RETURN);
+        type_name("录像", prompt);
       },
       [&] { press(VK_RETURN); },
   });
@@ -379,16 +386,14 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1], "文件夹名称含有系统不支持的字符,请重新填写!");
   ASSERT_NE(chosen, nullptr);
-  char path[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
+  std::string path = take_path(chosen);
   // The file system gets the name in UTF-8; the user sees it in GBK.
-  EXPECT_EQ(std::string(path), dir.file(platform::gbk_to_utf8("录像")));
+  EXPECT_EQ(path, dir.file(platform::gbk_to_utf8("录像")));
   struct stat st {};
-  EXPECT_EQ(stat(path, &st), 0);
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The display name comes back in GBK, as typed, while the path on disk is UTF-8.
   EXPECT_STREQ(display, "录像");
-  CoTaskMemFree(chosen);
 
   // A name that is there already is refused and nothing is chosen by it.
   boxes_.clear();
@@ -409,46 +414,35 @@
 
 constexpr char kMp4Filter[] = "Mp4文件(*.mp4)|*.mp4|所有文件(*.*) |*.*||";
 
+// The file list of the dialog that runs now, as the framework's class.
+struct DialogList {
+  CListCtrl list;
+  // As in DialogTree, the wrapper only borrows the dialog's own control and gives it up again.
+  DialogList() { list.Attach(child_of_class(GetActiveWindow(), WC_LISTVIEWA)); }
+  ~DialogList() { list.Detach(); }
+  // The text in column 0 of each row.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(std::string(list.GetItemText(i, 0)));
+    return out;
+  }
+  // The centre of the row's label, in the list's client coordinates.
+  POINT label_of(int row) {
+    CRect r;
+    list.GetItemRect(row, &r, LVIR_LABEL);
+    return r.CenterPoint();
+  }
+};
+
 // The rows of the file list of the dialog that runs now.
-std::vector<std::string> listed() {
-  // The list view of the active dialog is attached only long enough to read column 0 of each row.
-  CListCtrl list;
-  list.Attach(child_of_class(GetActiveWindow(), WC_LISTVIEWA));
-  std::vector<std::string> out;
-  for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(std::string(list.GetItemText(i, 0)));
-  list.Detach();
-  return out;
-}
-
-// Two press-release pairs with no clock change between them form one double click; every row whose
-// text matches is clicked.
+std::vector<std::string> listed() { return DialogList().rows(); }
+
+// Every row whose text matches is double-clicked.
 void double_click_row(const std::string& text) {
-  CListCtrl list;
-  list.Attach(child_of_class(GetActiveWindow(), WC_LISTVIEWA));
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (std::string(list.GetItemText(i, 0)) == text) {
-      CRect r;
-      list.GetItemRect(i, &r, LVIR_LABEL);
-      POINT at = r.CenterPoint();
-      ClientToScreen(list.m_hWnd, &at);
-      platform::advance_test_clock(1000);
-      platform::inject_mouse_move(at.x, at.y);
-      for (int k = 0; k < 2; ++k) {
-        platform::inject_mouse_button(platform::MouseButton::kLeft, true, at.x, at.y);
-        platform::inject_mouse_button(platform::MouseButton::kLeft, false, at.x, at.y);
-      }
-    }
-  list.Detach();
-}
-
-// Types a name over whatever the name edit holds and presses Enter.
-void type_name(const char* name) {
-  HWND edit = child_of_class(GetActiveWindow(), WC_EDITA);
-  SetFocus(edit);
-  // Selecting everything first makes the injected text replace what the edit holds.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  platform::inject_text(name);
-  press(VK_RETURN);
+  DialogList files;
+  const std::vector<std::string> rows = files.rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == text) click_at(files.list.m_hWnd, files.label_of(int(i)), 2);
 }
 
 std::string name_in_edit() { return window_text(child_of_class(GetActiveWindow(), WC_EDITA)); }
